The menu drawing tests that paint a whole popup each repeat the same steps to paint its bar into memory and find a row's image column. Three of the four places use the row's button without checking that it is a CDARAToolbarMenuButton, so a wrong kind of row would probably crash the test program instead of failing a check. Bring this painting and probing into one place, and let a missing or wrong row fail the pixel checks. CheckMarksHighlightAndArrow should also check that the cold, unchecked sub-menu row shows no check mark. Keep the existing checks.

Four places in this test file paint a popup's bar the same way. Each takes the client rectangle, makes a DibCanvas of that size filled with RGB(1, 2, 3), and calls DoPaint with a CDC for the canvas. Then each looks up a button, casts it with DYNAMIC_DOWNCAST and asks it for GetImageRect of its own m_rect. The places are CheckMarksHighlightAndArrow, DrawTabList, FrameDrawsTheImagesItemsLack and MarkingLookFramesAHotCheckedItemAsPressed.

The repetition alone is a nuisance, but the copies also differ in a way that matters. DrawTabList checks the result of the cast and records -1 when a row is not a CDARAToolbarMenuButton. The other three call GetImageRect through the pointer at once. If the cast gives null there, the behaviour is undefined, and the likely result is a crash that takes the remaining tests of the program with it.

A drawing test should report such a row as a failed expectation. The -1 in DrawTabList already shows a good way to do that, because no pixel count can be negative. A check that expects exactly 0 pixels fails on -1, and so does a check that expects more than some number that is zero or positive. I want that rule for all four places.

So I introduce a small class, PaintedBar, that takes the bar, paints it once in its constructor and then records two rectangles for each row: the whole row and its image column. A row of another kind keeps two empty rectangles, so later indexes still match the rows. Its Count function returns -1 for an empty area and otherwise forwards to CountColor, which replaces the thin free function Count.

I considered adding ASSERT_NE after each cast instead. That would prevent the crash, but it would leave the repeated painting in place and add yet another line to each copy. A fatal assertion also leaves the test at once and skips popup->DestroyWindow() at its end. With -1 the test carries on, reports each probe that failed, and still reaches its own cleanup.

A second option is to let the class own the popup and destroy it in its destructor. I decide against that because of FrameDrawsTheImagesItemsLack, which destroys the popup and then its owner frame explicitly. A destructor would run only at the end of the scope, after the frame is gone, and by then the popup is probably destroyed as an owned window. The tests therefore keep their explicit DestroyWindow calls.

The rectangles are copied in the constructor, after DoPaint, which is also when the present code reads them. Copying has one more benefit: the object holds no pointer to the bar or its buttons. It can outlive the popup within the scope without leaving a dangling pointer behind, and only its own canvas has to be released at the end.

Take the checked row in the first test as an example. Today, if button 1 were not a menu button, checked would be null and checked->GetImageRect(checked->m_rect) would dereference it. With PaintedBar, Image(1) is the rectangle 0, 0, 0, 0 and Count returns -1. The expectation of more than 5 black pixels then fails with a readable value, and the test goes on to the next probe.

The derived rectangles need care, because changing one edge must not turn an empty rectangle into a valid one. For a row of the wrong kind, RightOfImage with a gap of 4 gives a left edge of 4 and a right edge of 0, which Count still treats as empty. The arrow probe moves left to -16, but top and bottom are both 0, so its height is 0 and the answer is again -1.

Widening is the dangerous case. The marking test inflates the image rectangle by 2 on each side, and 0, 0, 0, 0 would become -2, -2, 2, 2, which has a positive size. A count there could well be 0, and the check for an unmarked look would then pass on a row that does not exist. Image therefore takes the margin as an argument and applies it only when the row has an image column. For a real image 16 pixels high the widened probe is 20 high, as it is today.

An index beyond the last row gets the same treatment as a row of the wrong kind. The first test and the frame test assert their number of rows before painting, but the marking test does not assert one. There, a menu that came out empty would now give -1 for row 0, so both the marked and the unmarked expectation would fail. I see no need for a separate count assertion.

Sharing the painting also makes it natural to share the fill colour. kPaper is already defined as RGB(1, 2, 3) for the tests that draw single items, so I move the constant up to where PaintedBar can use it, together with the explanation of why it is not exactly black. Its value does not change. In the first test, the local canvas called copy is never used, so it goes as well.

The first test also has a small gap. It looks for an absent check glyph only in the row of Plain, which is the hot row, so nothing there covers a row that is both unchecked and cold. More is such a row, and the same painting already contains it. I expect 0 black pixels in its image column. The frame test expects no black in the image column of a cold row either, so the black label text should not reach into that column.

What remains to pin down is that the existing expectations keep their meaning. The thresholds of 5, 3, half the area and the height of the widened image stay as they are, and so do the colours, the gaps of 4 and 1 and the 16-pixel arrow strip. One difference is deliberate: an empty area used to satisfy a check for 0 pixels and now fails it. The rows probed here have real image columns, because the checks for a glyph, a frame or magenta pixels need them, so this should not affect a correct run.

@@ -22,14 +22,79 @@
 
 using MenuDrawTest = MenuTest;
 
-// Pixels of exactly this colour inside the rectangle.
-int Count(const uitest::DibCanvas& canvas, const CRect& rect, COLORREF colour)
-{
-    return canvas.CountColor(rect, colour);
-}
+// The colour a canvas is filled with before a drawing: a near-black that is not exactly black.
+// CountColor matches exact colours, so pixels the drawing leaves unpainted are not mistaken for
+// the check glyph or the arrow.
+constexpr COLORREF kPaper = RGB(1, 2, 3);
+
+// A popup's bar painted once into memory, with the rectangles of its rows from top to bottom.
+// They are copied after the painting, so the object may outlive the popup.
+class PaintedBar {
+public:
+    explicit PaintedBar(CDARAPopupMenuBar* bar)
+        : m_client(ClientRect(bar)), m_canvas(m_client.Width(), m_client.Height(), kPaper)
+    {
+        bar->DoPaint(CDC::FromHandle(m_canvas.Dc()));
+        for (int i = 0; i < bar->GetCount(); ++i) {
+            Row row;
+            // A button of another kind keeps the empty rectangles, so the indexes stay in step
+            // with the rows.
+            if (auto* item = DYNAMIC_DOWNCAST(CDARAToolbarMenuButton, bar->GetButton(i))) {
+                row.whole = item->m_rect;
+                row.image = item->GetImageRect(item->m_rect);
+            }
+            m_rows.push_back(row);
+        }
+    }
+
+    int Rows() const { return static_cast<int>(m_rows.size()); }
+    // The rectangles are empty for a row that is missing or is no CDARAToolbarMenuButton.
+    CRect Whole(int row) const { return At(row).whole; }
+    // The image column, widened by the margin on each side. An empty one is not widened, as that
+    // would make it look like a real area.
+    CRect Image(int row, int margin = 0) const
+    {
+        CRect image = At(row).image;
+        if (image.Width() > 0 && image.Height() > 0)
+            image.InflateRect(margin, margin);
+        return image;
+    }
+    // The part of the row that starts gap pixels past its image column.
+    CRect RightOfImage(int row, int gap) const
+    {
+        CRect text = At(row).whole;
+        text.left = At(row).image.right + gap;
+        return text;
+    }
+    // Pixels of exactly this colour inside the area; -1 for an empty area, so that neither a check
+    // for no pixels nor one for many passes on a row that is not there.
+    int Count(const CRect& area, COLORREF colour) const
+    {
+        return area.Width() > 0 && area.Height() > 0 ? m_canvas.CountColor(area, colour) : -1;
+    }
+    bool SavePng(const wchar_t* name) const { return m_canvas.SavePng(name); }
+
+private:
+    struct Row {
+        CRect whole = CRect(0, 0, 0, 0);
+        CRect image = CRect(0, 0, 0, 0);
+    };
+    static CRect ClientRect(CDARAPopupMenuBar* bar)
+    {
+        CRect client;
+        bar->GetClientRect(&client);
+        return client;
+    }
+    Row At(int row) const { return row >= 0 && row < Rows() ? m_rows[row] : Row(); }
+
+    // Stands before the canvas, whose size is taken from it.
+    CRect m_client;
+    uitest::DibCanvas m_canvas;
+    std::vector<Row> m_rows;
+};
 
 // A single painting serves all the probes below, so the menu must be in its final state before
-// DoPaint: Plain hot, Checked ticked but not hot.
+// the PaintedBar is made: Plain hot, Checked ticked but not hot.
 TEST_F(MenuDrawTest, CheckMarksHighlightAndArrow)
 {
     // The entries between kSub and kEnd form the sub-menu of More, so x is not a row of this popup
@@ -46,35 +111,26 @@
     EXPECT_TRUE(bar->GetButton(1)->m_nStyle & DARA_TBBS_CHECKED);
     popup->SendMessage(WM_KEYDOWN, VK_HOME);  // Plain is hot
 
-    CRect client;
-    bar->GetClientRect(&client);
-    // The canvas starts in a near-black that is not exactly black. CountColor matches exact
-    // colours, so pixels the bar leaves unpainted are not mistaken for the check glyph or the
-    // arrow.
-    uitest::DibCanvas canvas(client.Width(), client.Height(), RGB(1, 2, 3));
-    bar->DoPaint(CDC::FromHandle(canvas.Dc()));
-    auto* checked = DYNAMIC_DOWNCAST(CDARAToolbarMenuButton, bar->GetButton(1));
-    const CRect image = checked->GetImageRect(checked->m_rect);
+    const PaintedBar painted(bar);
+    const int plain = 0, checked = 1, more = 2;
     const COLORREF black = RGB(0, 0, 0);
     // The check glyph in the image column of the checked row, none in the plain row's.
-    EXPECT_GT(Count(canvas, image, black), 5);
-    auto* plain = DYNAMIC_DOWNCAST(CDARAToolbarMenuButton, bar->GetButton(0));
-    EXPECT_EQ(Count(canvas, plain->GetImageRect(plain->m_rect), black), 0);
+    EXPECT_GT(painted.Count(painted.Image(checked), black), 5);
+    EXPECT_EQ(painted.Count(painted.Image(plain), black), 0);
+    // Plain is hot, so the row of More stands for the unchecked rows that are not.
+    EXPECT_EQ(painted.Count(painted.Image(more), black), 0);
     // The hot row is filled with the selection colour to the right of its image column.
     const COLORREF selection = DARAGlobals().m_clrSelection;
     // Only part of the row right of the image column is measured, and more than half of it must be
     // selection colour. The rest is left for the label's own pixels.
-    CRect hotText = plain->m_rect;
-    hotText.left = plain->GetImageRect(plain->m_rect).right + 4;
-    EXPECT_GT(Count(canvas, hotText, selection), hotText.Width() * hotText.Height() / 2);
-    EXPECT_EQ(Count(canvas, checked->m_rect, selection), 0);
+    const CRect hotText = painted.RightOfImage(plain, 4);
+    EXPECT_GT(painted.Count(hotText, selection), hotText.Width() * hotText.Height() / 2);
+    EXPECT_EQ(painted.Count(painted.Whole(checked), selection), 0);
     // The sub-menu's arrow at the right end of its row.
-    auto* more = DYNAMIC_DOWNCAST(CDARAToolbarMenuButton, bar->GetButton(2));
-    CRect arrow = more->m_rect;
+    CRect arrow = painted.Whole(more);
     arrow.left = arrow.right - 16;
-    EXPECT_GT(Count(canvas, arrow, black), 3);
-    uitest::DibCanvas copy(1, 1);
-    canvas.SavePng(L"menu_items");
+    EXPECT_GT(painted.Count(arrow, black), 3);
+    painted.SavePng(L"menu_items");
     popup->DestroyWindow();
 }
 
@@ -135,16 +191,9 @@
     popup->m_bAutoDestroyMenu = FALSE;  // the tab window's menu
     if (!popup->Create(pOwner, 100, 100, menu.GetSafeHmenu(), FALSE, TRUE))
         return 0;
-    CDARAPopupMenuBar* bar = popup->GetMenuBar();
-    CRect client;
-    bar->GetClientRect(&client);
-    uitest::DibCanvas canvas(client.Width(), client.Height(), RGB(1, 2, 3));
-    bar->DoPaint(CDC::FromHandle(canvas.Dc()));
-    for (int i = 0; i < bar->GetCount(); ++i) {
-        auto* item = DYNAMIC_DOWNCAST(CDARAToolbarMenuButton, bar->GetButton(i));
-        g_seen.redPixels.push_back(
-            item ? canvas.CountColor(item->GetImageRect(item->m_rect), RGB(255, 0, 0)) : -1);
-    }
+    const PaintedBar painted(popup->GetMenuBar());
+    for (int i = 0; i < painted.Rows(); ++i)
+        g_seen.redPixels.push_back(painted.Count(painted.Image(i), RGB(255, 0, 0)));
     popup->DestroyWindow();
     return 0;
 }
@@ -222,7 +271,6 @@
 
 using LookInstall = LookRestorer;
 
-constexpr COLORREF kPaper = RGB(1, 2, 3);
 // The item starts at the origin and fills its canvas, so item coordinates are also canvas pixels.
 const CRect kItem(0, 0, 180, 22);
 
@@ -400,26 +448,19 @@
     ASSERT_TRUE(popup->Create(&owner, 100, 100, menu, FALSE, TRUE));
     CDARAPopupMenuBar* bar = popup->GetMenuBar();
     ASSERT_EQ(bar->GetCount(), 2);
-    CRect client;
-    bar->GetClientRect(&client);
-    uitest::DibCanvas canvas(client.Width(), client.Height(), RGB(1, 2, 3));
-    bar->DoPaint(CDC::FromHandle(canvas.Dc()));
+    const PaintedBar painted(bar);
     EXPECT_EQ(owner.asked, (std::vector<UINT>{ID_FIRST, ID_FIRST + 1}));
     const COLORREF magenta = RGB(255, 0, 255);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        auto* item = DYNAMIC_DOWNCAST(CDARAToolbarMenuButton, bar->GetButton(i));
-        const CRect image = item->GetImageRect(item->m_rect);
-        EXPECT_GT(Count(canvas, image, magenta), image.Width() * image.Height() / 2);
-        CRect text = item->m_rect;
+        const CRect image = painted.Image(i);
+        EXPECT_GT(painted.Count(image, magenta), image.Width() * image.Height() / 2);
         // The text part starts just past the image column, and any magenta there would mean that
         // the frame was given too wide a rectangle.
-        text.left = image.right + 1;
-        EXPECT_EQ(Count(canvas, text, magenta), 0);
+        EXPECT_EQ(painted.Count(painted.RightOfImage(i, 1), magenta), 0);
     }
     // The frame's image counts as the checked item's image: no check glyph over it.
-    auto* checked = DYNAMIC_DOWNCAST(CDARAToolbarMenuButton, bar->GetButton(1));
-    EXPECT_EQ(Count(canvas, checked->GetImageRect(checked->m_rect), RGB(0, 0, 0)), 0);
+    EXPECT_EQ(painted.Count(painted.Image(1), RGB(0, 0, 0)), 0);
     popup->DestroyWindow();
     owner.DestroyWindow();
 }
@@ -444,22 +485,16 @@
         look->m_clrPressedButtonBorder = pressed;
         CDARAPopupMenu* popup = Open(MakeMenu({{L"&Checked", ID_FIRST, MF_CHECKED}, {L"&Other", ID_FIRST + 1}}), 100, 100);
         ASSERT_NE(popup, nullptr);
-        CDARAPopupMenuBar* bar = popup->GetMenuBar();
         popup->SendMessage(WM_KEYDOWN, VK_HOME);  // the checked item is hot
-        CRect client;
-        bar->GetClientRect(&client);
-        uitest::DibCanvas canvas(client.Width(), client.Height(), RGB(1, 2, 3));
-        bar->DoPaint(CDC::FromHandle(canvas.Dc()));
-        auto* checked = DYNAMIC_DOWNCAST(CDARAToolbarMenuButton, bar->GetButton(0));
-        CRect image = checked->GetImageRect(checked->m_rect);
+        const PaintedBar painted(popup->GetMenuBar());
         // The frame lies around the image, so the probe is widened by two pixels on each side.
-        image.InflateRect(2, 2);
+        const CRect image = painted.Image(0, 2);
         // One side of a frame is not enough to pass. For an image 16 pixels high the widened probe
         // is 20 high, while a one-pixel frame around 16 by 16 pixels has 60.
         if (mark)
-            EXPECT_GT(Count(canvas, image, pressed), image.Height());
+            EXPECT_GT(painted.Count(image, pressed), image.Height());
         else
-            EXPECT_EQ(Count(canvas, image, pressed), 0);
+            EXPECT_EQ(painted.Count(image, pressed), 0);
         popup->DestroyWindow();
     }
     look->m_bMenuButtonMark = FALSE;
